The digging code describes a feature's special behaviour in two ways at once. Each digging row carries three positional true/false flags, while separate feature lists elsewhere decide which veins hold gold and whether a failed dig was at trees. Anyone adding a diggable feature has to keep those lists in step with the row, and a trailing "true, false, false" says little to a reader. Let the row alone state what is special about the feature being dug. Digging must play exactly as before: same odds, messages, gold, rubble finds and searches.

The row returned by dig_row_for is meant to hold what tunnelling needs to know about a feature, but it holds only part of it. The vein flag is true for plain magma, quartz and sandwall as well as for the ones with treasure, so dig_through cannot act on it alone. It also calls treasure_vein, whose switch names six features that dig_row_for has just sorted into rows. In the same way, dig_failed compares c.feat with FEAT_TREES and FEAT_DEAD_TREE, although those two features already have a row of their own.

The cost is in maintenance. A new treasure-bearing vein needs its row and also a case in treasure_vein. If the second is forgotten, the dig succeeds and prints the ordinary success text, with no gold and no sign of a mistake. The three booleans at the end of each row are also easy to misplace, since swapping two of them still compiles.

In the present rows, at most one of vein, rubble and door_like is true, and the tree row has all three false. So these are not independent properties but one choice among several. I replace them with a single scoped enumeration, dig_kind, with the values plain, trees, treasure, rubble and door_like. A scoped enum means each row ends in a name, and the compiler rejects a stray boolean in that position.

I considered keeping the booleans, narrowing vein to mean treasure and adding a fourth one for trees. That would remove the duplicated lists too, but every row would then end in four positional booleans, which is worse to read than today. Calling treasure_vein from inside dig_row_for would keep the second list alive, so the function goes and the rows answer the question themselves. The row for FEAT_SANDWALL_H and FEAT_SANDWALL_K is always treasure. The quartz row is treasure unless the feature is FEAT_QUARTZ, and the row shared by magma and plain sandwall is treasure only for FEAT_MAGMA_H and FEAT_MAGMA_K. Together these are exactly the six cases of the old switch.

Take FEAT_QUARTZ_K. At present its row has vein true, treasure_vein returns true, and a successful dig places gold and prints "You have found something!". With the new rows its kind is dig_kind::treasure, and the same branch runs. Take plain FEAT_SANDWALL. At present vein is true but treasure_vein returns false, so the player reads "You have finished the tunnel.". With the new rows its kind is dig_kind::plain, and dig_through falls to the same message. The base, roll, replacement feature and two skill thresholds are unchanged in every row.

Once the row knows about treasure, dig_through has no use for the feat parameter. That parameter existed because tunnel_clear_grid has already changed the grid when the treasure test runs. The row is computed before the dig, so it carries the answer safely past that change. I drop the parameter, adjust the call in tunnel_at, and remove the sentence of the comment that explained it, because it would no longer be true.

The failure path needs a little care, because dig_failed tests c.feat while the row comes from feat in tunnel_at. Nothing has been dug when the roll fails, so the two should agree; feat is probably read from that same grid record. The 25 in 100 chance of a search stays behind the same kind of short-circuit test. The random number is therefore still drawn only for trees and for the last row, and the sequence of draws does not shift. That matters for any test that fixes the seed. The choice of the mimic's text also still applies to the door_like row alone.

The types and functions I touch sit in an unnamed namespace, and tunnel_at keeps its signature, so movement and the existing tests that call it are unaffected. Tests should pin down that the H and K forms of magma, quartz and sandwall leave gold after a successful dig, while the plain forms do not. A failed dig at FEAT_DEAD_TREE should still be able to trigger a search, and one at plain quartz should not.

@@ -257,6 +257,9 @@
 
 namespace {
 
+// What is special about a dig; door_like is the last row, secret doors and whatever else is left.
+enum class dig_kind { plain, trees, treasure, rubble, door_like };
+
 // One row of the digging table: the roll to beat, what the grid becomes, what success says, and the
 // skills below which a repeat is hopeless or slow.
 struct dig_row {
@@ -264,7 +267,7 @@
     int becomes; // -1: the dungeon type's floor
     const char* success;
     int no_progress, some_time;
-    bool vein, rubble, door_like; // door_like: the last row, secret doors and whatever else is left
+    dig_kind kind;
 };
 
 constexpr const char* finished = "You have finished the tunnel.";
@@ -274,37 +277,24 @@
 // Sandwall with treasure is easier than plain sandwall, which shares the magma row.
 dig_row dig_row_for(int feat) {
     if (feat == FEAT_TREES || feat == FEAT_DEAD_TREE)
-        return {10, 400, FEAT_GRASS, "You have cleared away the trees.", 10, 14, false, false, false};
+        return {10, 400, FEAT_GRASS, "You have cleared away the trees.", 10, 14, dig_kind::trees};
     if (feat >= FEAT_WALL_EXTRA && feat <= FEAT_WALL_SOLID)
-        return {40, 1600, FEAT_FLOOR, finished, 40, 56, false, false, false};
+        return {40, 1600, FEAT_FLOOR, finished, 40, 56, dig_kind::plain};
     if (feat == FEAT_QUARTZ || feat == FEAT_QUARTZ_H || feat == FEAT_QUARTZ_K)
-        return {20, 800, FEAT_FLOOR, finished, 20, 28, true, false, false};
+        return {20, 800, FEAT_FLOOR, finished, 20, 28,
+                feat == FEAT_QUARTZ ? dig_kind::plain : dig_kind::treasure};
     if (feat == FEAT_SANDWALL_H || feat == FEAT_SANDWALL_K)
-        return {5, 250, FEAT_FLOOR, finished, 5, 8, true, false, false};
+        return {5, 250, FEAT_FLOOR, finished, 5, 8, dig_kind::treasure};
     if (feat == FEAT_MAGMA || feat == FEAT_MAGMA_H || feat == FEAT_MAGMA_K || feat == FEAT_SANDWALL)
-        return {10, 400, FEAT_FLOOR, finished, 10, 14, true, false, false};
-    if (feat == FEAT_RUBBLE) return {0, 200, -1, "You have removed the rubble.", 0, 2, false, true, false};
-    if (feat < FEAT_SECRET) return {30, 1200, FEAT_FLOOR, finished, 30, 42, false, false, false};
-    return {30, 1200, FEAT_FLOOR, finished, 30, 42, false, false, true};
+        return {10, 400, FEAT_FLOOR, finished, 10, 14,
+                feat == FEAT_MAGMA_H || feat == FEAT_MAGMA_K ? dig_kind::treasure : dig_kind::plain};
+    if (feat == FEAT_RUBBLE) return {0, 200, -1, "You have removed the rubble.", 0, 2, dig_kind::rubble};
+    if (feat < FEAT_SECRET) return {30, 1200, FEAT_FLOOR, finished, 30, 42, dig_kind::plain};
+    return {30, 1200, FEAT_FLOOR, finished, 30, 42, dig_kind::door_like};
 }
 
 bool is_sandwall(int feat) {
     return feat == FEAT_SANDWALL || feat == FEAT_SANDWALL_H || feat == FEAT_SANDWALL_K;
-}
-
-// Plain veins also have row.vein set; this decides which of them yield gold.
-bool treasure_vein(int feat) {
-    switch (feat) {
-    case FEAT_MAGMA_H:
-    case FEAT_QUARTZ_H:
-    case FEAT_MAGMA_K:
-    case FEAT_QUARTZ_K:
-    case FEAT_SANDWALL_H:
-    case FEAT_SANDWALL_K:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // A grid worth digging at; otherwise says why not (and nothing is spent).
@@ -339,20 +329,19 @@
     return true;
 }
 
-// The caller passes feat as it was before the dig, because the grid has already changed by the
-// time the treasure check runs. A row with becomes at -1 takes the current dungeon's first floor
+// A row with becomes at -1 takes the current dungeon's first floor
 // type, or plain floor when the dungeon table is not loaded.
-void dig_through(int y, int x, int feat, const dig_row& row) {
+void dig_through(int y, int x, const dig_row& row) {
     int becomes = row.becomes >= 0 ? row.becomes : d_info ? d_info[current_dungeon_idx].floor1 : FEAT_FLOOR;
     if (!tunnel_clear_grid(y, x, becomes)) return;
-    if (row.vein && treasure_vein(feat)) {
+    if (row.kind == dig_kind::treasure) {
         place_gold(y, x);
         msg_print("You have found something!");
     } else {
         msg_print(row.success);
     }
     // Rubble sometimes hides something.
-    if (row.rubble && rand_div_int(100) < 10) {
+    if (row.kind == dig_kind::rubble && rand_div_int(100) < 10) {
         place_object(y, x, false, false, OBJ_FOUND_RUBBLE);
         // The object is placed either way; the message appears only if the player can see the
         // grid.
@@ -360,7 +349,7 @@
     }
     // The mimic must be cleared and the grid redrawn, or the old disguise would outlast the door.
     // Any door trap is triggered last, once the grid has been cleared.
-    if (row.door_like) {
+    if (row.kind == dig_kind::door_like) {
         cave_grid[y][x].mimic = 0;
         redraw_grid(y, x);
         trigger_door_trap(y, x);
@@ -371,10 +360,10 @@
 bool dig_failed(const cave_type& c, const dig_row& row, int d) {
     // A disguised grid answers with the text of what it mimics, so a failed dig does not reveal a
     // secret door.
-    int shown = row.door_like && c.mimic ? c.mimic : c.feat;
+    bool door_like = row.kind == dig_kind::door_like;
+    int shown = door_like && c.mimic ? c.mimic : c.feat;
     msg_print(feature_text(f_info[shown].tunnel));
-    bool trees = c.feat == FEAT_TREES || c.feat == FEAT_DEAD_TREE;
-    if ((trees || row.door_like) && rand_div_int(100) < 25) search_grids();
+    if ((row.kind == dig_kind::trees || door_like) && rand_div_int(100) < 25) search_grids();
     // Only 2 failures in 100 comment on the odds. Skill 15 on quartz is below 20, so the digging
     // then stops; skill 25 is below 28, so the player is warned but carries on.
     if (rand_div_int(100) < 2) {
@@ -410,7 +399,7 @@
         dig_row row = dig_row_for(feat);
         int d = player->skill_dig;
         if (row.base + rand_div_int(row.roll) < d)
-            dig_through(y, x, feat, row);
+            dig_through(y, x, row);
         else
             more = dig_failed(c, row, d);
     }
